In the peer reconnect end-to-end test, the lamp check after a scenario can pass although the unit ignores the peer. It asks for a single lamp state, and the lamp may already be in that state when the peer sends its tally. Each lamp check should prove that the unit carries out the peer's frames, whatever state the lamp was in, and a failure should say which state was missed.

The lambda `lamp_follows_peer` flips `lit` on every call, sends one tally through `peer_sock` and waits up to `kServedAgainMs` for `leds` on the board socket to show the matching value. It never looks at the lamp before it sends the tally. `wait_until` only needs the predicate to hold once, so a lamp that is already in the wanted state satisfies it at once. The `"ok":true` answer does not close this hole, because it comes from the peer's control socket and probably says only that the emulator accepted the request.

The first call, in the `ASSERT_TRUE`, sets `lit` to true, sends `tally 0` and waits for `"tally":1`. The call in the first pass of the scenario loop therefore sets `lit` to false, sends `tally 1` and waits for `"tally":0`. Suppose a faulty unit puts the lamp out when it loses the connection and then ignores the peer's frames. `leds` already contains `"tally":0` before the tally is sent, so the check passes. With the new checks the same pass first sends `tally 0` and waits for `"tally":1`. That state does not come from the faulty unit, so the check fails there.

I want both states checked in every pass, lit first and then out. Once the test has seen the lamp lit, seeing it out requires a real change after the check began, so the pair holds whatever state the scenario leaves behind. If some scenario left the lamp lit, the first half would prove nothing, but the second half still would. Reading `leds` before the tally and requiring the opposite state is the other obvious way. It would make the test depend on what the unit does with the lamp when a connection breaks, and I do not want to fix that behaviour here.

The flipping variable has no purpose once the caller names the state, so the lambda takes `lit` as a parameter and is called `lamp_shows_tally`. The mapping stays as it is: `tally 0` lights the lamp and `tally 1` puts it out. The calls still alternate between the two, and each wait keeps its own `kServedAgainMs` limit, so a working unit gets the same time as before to follow each tally. A failing pass can take up to two such waits instead of one.

Two separate expectations also make a failure easier to read. Each message says whether the lamp was not lit or not put out, and adds the current `leds` answer before the peer's log. Inside the loop I keep `EXPECT_TRUE`, so one bad scenario does not hide the later ones. The check before the scenarios stays an `ASSERT_TRUE` for both states, because the loop means little if the peer cannot drive the lamp in the first place. The comment above the lambda has to change too, since it says that a tally that lights the lamp or puts it out is proof enough.

@@ -98,11 +98,11 @@
 
     ASSERT_TRUE(txtest::wait_for_text(peer, hello, kEventMs)) << run.output() << read_file(peer);
 
-    // The peer drives the lamp (tally mode "Remote"): a tally that lights or
-    // puts it out shows the unit carries out the peer's frames.
-    bool lit = false;
-    auto lamp_follows_peer = [&] {
-        lit = !lit;
+    // The peer drives the lamp (tally mode "Remote"): lighting it and then
+    // putting it out shows the unit carries out the peer's frames. One of the
+    // two alone does not: the lamp may already be in that state, say if it went
+    // out when the connection broke.
+    auto lamp_shows_tally = [&](bool lit) {
         EXPECT_NE(txtest::sock_request(peer_sock, lit ? "tally 0" : "tally 1").find("\"ok\":true"),
                   std::string::npos);
         const std::string want = lit ? "\"tally\":1" : "\"tally\":0";
@@ -110,7 +110,10 @@
             [&] { return txtest::sock_request(board, "leds").find(want) != std::string::npos; },
             kServedAgainMs);
     };
-    ASSERT_TRUE(lamp_follows_peer()) << read_file(peer);
+    ASSERT_TRUE(lamp_shows_tally(true))
+        << "lamp not lit: " << txtest::sock_request(board, "leds") << read_file(peer);
+    ASSERT_TRUE(lamp_shows_tally(false))
+        << "lamp not put out: " << txtest::sock_request(board, "leds") << read_file(peer);
 
     struct Step {
         const char* request;
@@ -165,7 +168,12 @@
         if (sc.silent_ended != nullptr) {
             EXPECT_TRUE(wait_for_another(peer, sc.silent_ended, silent_ends, kServedAgainMs));
         }
-        EXPECT_TRUE(lamp_follows_peer()) << read_file(peer);
+        // Both states, in this order: whatever the scenario left the lamp in,
+        // seeing it lit and then out takes a frame of the peer.
+        EXPECT_TRUE(lamp_shows_tally(true))
+            << "lamp not lit: " << txtest::sock_request(board, "leds") << read_file(peer);
+        EXPECT_TRUE(lamp_shows_tally(false))
+            << "lamp not put out: " << txtest::sock_request(board, "leds") << read_file(peer);
     }
     EXPECT_NE(txtest::sock_request(o.dir + "/codec.sock", "state")
                   .find("\"peer_address\":\"192.168.98.111\""),
